The code behind `portable_sin_cos` says the same thing more than once. The sine and the cosine series are two copies of one summation loop that differ only in the starting term and the factorial divisor, each with its own term count. The quadrant handling then lists four sign combinations, although the last two are just the first two negated. A correction to one copy can easily miss the other. Please state the series and the quadrant rule once each. Results must stay bit for bit the same, because generated models depend on them.

`sine_series` and `cosine_series` have the same body. Each squares `r`, starts `term` and `sum` at the first term of its series, then multiplies `term` by `-r2` over a product of two consecutive integers and adds it to `sum`. The sine starts at `r` and divides by `(2 * n) * (2 * n + 1)`, while the cosine starts at 1.0 and divides by `(2 * n - 1) * (2 * n)`. The term counts `kSineTerms` and `kCosineTerms` are separate constants, but both are 10 and one comment about the omitted terms covers them together.

Both divisors follow one rule. If `power` is the exponent of `r` in the term being computed, the divisor is `(power - 1) * power`. The sine visits the powers 3, 5, 7 and so on, the cosine 2, 4, 6 and so on, so the only real parameter is the lowest power, 1 or 0. I can therefore write one `taylor_series` that takes `r` and that lowest power and derives the first term from it. Deriving the first term inside the function means a caller cannot pass a starting value that disagrees with the power. Two named constants keep the calls in `portable_sin_cos` readable, where a bare 1 or 0 would say little.

The constraint that shapes everything is that the results must not move by even one bit. The function exists so that synthetic data generated from the same seed agrees across platforms, and a different rounding would silently change that data. The new loop has to perform the same floating-point operations in the same order: divide `-r2` by the converted integer product, multiply `term` by the quotient, add to `sum`. Only integer arithmetic changes, and it yields the same small exact products as before.

That rules out two options that look tidier. A single loop could run through all powers of `r` and feed even terms to the cosine and odd terms to the sine, but each term would then be built from different multiplications and would round differently. Horner's scheme would be compact too, and it changes the rounding for the same reason. Neither is acceptable for a refactor, however small the difference would be.

The quadrant switch repeats itself in a milder way. Quadrant 0 returns `{s, c}` and quadrant 1 returns `{c, -s}`. Quadrants 2 and 3 return `{-s, -c}` and `{-c, s}`, which are the first two pairs with both members negated. The low bit of `quadrant` therefore decides whether the values trade places, and the next bit decides whether both are negated. Writing it that way states the geometry, since a half turn flips both signs, and leaves fewer signs to get wrong. Negation in IEEE arithmetic only flips the sign bit, so negating `-s` gives back exactly `s`, even when `s` is a zero.

For 0.5 radians, `quarter_turns` is 0 and `reduced` is 0.5, so `r2` is 0.25. The sine loop today divides by 6 and then 20, giving terms of about -0.0208333 and 0.0002604 after the initial 0.5. The shared loop reaches powers 3 and 5, whose divisors are 2 * 3 and 4 * 5, so the terms are the same. The cosine starts at 1.0 and divides by 2 and then 12, giving -0.125 and about 0.0026042. With lowest power 0 the new loop reaches powers 2 and 4 and forms 1 * 2 and 3 * 4, again the same.

For the quadrants, take `kPi`. `quarter_turns` is 2, so `quadrant` is 2 and the switch returns `{-s, -c}`. In the new form the low bit is clear, which selects `{s, c}`, and the second bit is set, which negates both to the same pair. For `-kPi`, `quarter_turns` is -2 and masking with 3 also gives 2, so negative angles need no separate handling. Three quarter turns give `quadrant` 3: `{c, -s}` is selected and then negated to `{-c, s}`, as today.

An input of 0.0 still has to give a cosine of exactly 1.0. The first cosine term is still 1.0, and every later term is a zero, so the sum does not move. The shared count `kTaylorTerms` stays at 10, which keeps the comment about the omitted terms true for both series.

The signature and return type of `portable_sin_cos` do not change, so callers need nothing. The existing tests probably compare within a tolerance, which cannot prove bit equality. A useful test would pin exact values, recorded from the present code, for a few angles in each of the four quadrants, including negative ones. It is also worth checking that the build does not let the compiler fuse multiplications and additions, since that would undermine exact reproducibility with either form of the loop.

@@ -12,26 +12,20 @@
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 
 // Taylor series on |r| <= pi/4; the first omitted terms are below 1e-17 relative.
-constexpr int kSineTerms = 10;
-constexpr int kCosineTerms = 10;
+constexpr int kTaylorTerms = 10;
+// The power of r in the first term of each series; it rises by two from term to term.
+constexpr int kSineLowestPower = 1;
+constexpr int kCosineLowestPower = 0;
 
-double sine_series(double r) {
+// r^p / p! - r^(p+2) / (p+2)! + ... with p = lowest_power, which is 0 or 1. The order of the
+// operations is part of the result: another order rounds differently in the last bits.
+double taylor_series(double r, int lowest_power) {
   const double r2 = r * r;
-  double term = r;
-  double sum = r;
-  for (int n = 1; n < kSineTerms; ++n) {
-    term *= -r2 / static_cast<double>((2 * n) * (2 * n + 1));
-    sum += term;
-  }
-  return sum;
-}
-
-double cosine_series(double r) {
-  const double r2 = r * r;
-  double term = 1.0;
-  double sum = 1.0;
-  for (int n = 1; n < kCosineTerms; ++n) {
-    term *= -r2 / static_cast<double>((2 * n - 1) * (2 * n));
+  double term = lowest_power == 0 ? 1.0 : r;
+  double sum = term;
+  for (int n = 1; n < kTaylorTerms; ++n) {
+    const int power = lowest_power + 2 * n;
+    term *= -r2 / static_cast<double>((power - 1) * power);
     sum += term;
   }
   return sum;
@@ -48,19 +42,12 @@
 SineCosine portable_sin_cos(double radians) {
   const double quarter_turns = std::floor(radians / kHalfPi + 0.5);
   const double reduced = (radians - quarter_turns * kHalfPiHigh) - quarter_turns * kHalfPiLow;
-  const double s = sine_series(reduced);
-  const double c = cosine_series(reduced);
+  const double s = taylor_series(reduced, kSineLowestPower);
+  const double c = taylor_series(reduced, kCosineLowestPower);
   const long long quadrant = static_cast<long long>(quarter_turns) & 3;
-  switch (quadrant) {
-    case 0:
-      return {s, c};
-    case 1:
-      return {c, -s};
-    case 2:
-      return {-s, -c};
-    default:
-      return {-c, s};
-  }
+  // An odd quarter turn maps (s, c) to (c, -s); a half turn on top of that negates both.
+  const SineCosine turned = (quadrant & 1) == 0 ? SineCosine{s, c} : SineCosine{c, -s};
+  return (quadrant & 2) == 0 ? turned : SineCosine{-turned.sine, -turned.cosine};
 }
 
 double portable_log(double x) {
